The string helpers and formula text parsers are documented to work on UTF-8 byte strings, but apart from the case mapping test their tests feed them plain ASCII. A formula book holds Greek letters, accented names and unit symbols. A helper that splits, trims or cuts such a text wrongly would therefore pass today. Please cover multi-byte text for replacing, trimming, splitting, taking pieces, key/value lines, parameter fields and quoted lists. Include letters that share a byte with the searched text. Also check case mapping on every nonzero byte value. Existing checks stay as they are.

The contract of these helpers is stated in terms of bytes: texts are UTF-8 byte strings and every function in the `common` namespace works on bytes. The tables that check them mostly use ASCII, where one byte is one character. In such a table, an implementation that counts characters and one that counts bytes give the same answers.

The one place that already looks beyond ASCII is the case mapping test, with inputs such as `SQRT(A)_Ä`. It shows that the idea matters to the program, but it samples only a few byte values. The other functions deal with the same texts, so they deserve the same attention.

The risk in this kind of code is concrete. On a platform where `char` is signed, every byte of a multi-byte sequence is negative, and passing it to a classification function such as `isspace` without a cast is an error. Even with a cast, a single-byte locale can treat 0xA0 or 0x85 as white space. The letter à is C3 A0 and Å is C3 85, so careless trimming would remove their last byte and leave a broken sequence.

Most of the new cases belong in the existing tables. The replace, trim, split, parameter and quoted-list tests each loop over rows, and a new row gets the same comparison and failure message as its neighbours. A separate UTF-8 table beside each one would only duplicate the loop. Where the test is a plain sequence of calls, I write a new `TEST`.

For `string_replace`, I choose letters that share bytes, because those expose a partial match. é is C3 A9 and Ω is CE A9, so they agree in the last byte, while α and β agree in the first. Replacing Ω by `R` in `é+Ω` has to give `é+R`. The two rules for repeated matches also get a multi-byte row each: `ααβ` with `αβ` replaced by `β` collapses to `β`, and `Ωa` with `Ω` replaced by `kΩ` gives `kΩa` after one replacement.

For `string_trim`, the interesting point is that the second argument is a set of bytes. With the text C3 A0 and the set C3 A9, the first byte is in the set and the second is not, so the result is the single byte A0. The present rows, such as `=a=` trimmed by `=`, cannot tell a byte set from a character set. The new row pins the documented meaning, even though the result is not valid UTF-8. I write it with hex escapes so that the comparison is plain in the source.

The non-breaking space needs its own trim row. It is C2 A0, and neither byte is in a set consisting only of an ASCII blank, so it stays at both ends. The same holds for `splitString`, which trims only blank, CR, LF and tab. Someone may later decide that a non-breaking space should be trimmed, but that should be a deliberate decision which fails a test first.

For `string_split`, I use the middle dot as a separator, since it takes two bytes and shares its first byte with ². Splitting `x²·y` must give `x²` and `y`, so a search that stops at the first shared byte is caught. A text equal to its separator gives two empty pieces, which follows from the rule that the last piece is the rest after the last separator. The present row `a::b` already covers a separator of several bytes, but both of those bytes are equal and ASCII.

Pieces are where bytes and characters differ most visibly. The present checks include `string_sub("abc", 99, 1)`, where the count of characters equals the count of bytes. With `a`, Ω and `b` joined, the text has four bytes. `string_left` with 3 gives `a` and the whole Ω, whereas with 2 it gives `a` followed by a lone CE. A version that counted characters would return `a` and Ω for a count of 2, and the new check would fail.

I also want a check that does not depend on individual cut positions. For each cut from 0 to the text's size, the left part joined to the rest must give the text back, whether the rest comes from `string_sub` or from `string_right`. This includes the cut inside Ω, and at the last cut the rest is empty. A piece function that repairs or drops half a character fails here.

For case mapping, one text can hold each byte from 1 to 255 together with its expected lower and upper form. ASCII letters differ by a fixed distance, and the other bytes must come back unchanged. This also covers the neighbours of the letter ranges, such as `@` and `[`, where an off-by-one comparison would show. I start at 1 because these are texts and a zero byte is not a useful input to pin here.

The parsers need attention to characters that resemble their delimiters. The full-width equals sign is EF BC 9D, which contains no 3D byte, so a line with only that sign has no `=` and `splitString` returns false with both outputs empty. Curly quotes contain no 22 byte, so `“n” "d"` holds one quoted field, `d`. `parseFormulaParam` then returns false with the other four fields empty, and `splitStringArray` skips a curly-quoted item in the same way.

One detail of C++ needs care when I write the expected bytes. A hex escape takes as many hex digits as follow it, and `b` is a hex digit, so the byte A9 followed by `b` must be written as two adjacent literals. I build the four-byte text from a named Ω string for the same reason. An `ASSERT_EQ` on its size keeps the later checks from failing confusingly if that text is ever changed.

No new include is needed, since `std::string`, `std::vector` and the two storage headers already serve the surrounding tests. The expectations follow from the documented rules rather than from a reading of the function bodies, so running the suite once is still the check that the bodies honour those rules. A failure there would point to a real defect in handling book texts, and the row should not be relaxed to hide it.

@@ -39,6 +39,16 @@
     {"a", "a", "(a)", "(a)"},
     // an empty search text changes nothing
     {"abc", "", "x", "abc"},
+    // multi-byte letters, as search text and as replacement
+    {"Ω*Ω", "Ω", "(2)", "(2)*(2)"},
+    {"a·b", "·", "*", "a*b"},
+    {"π*r", "r", "ρ", "π*ρ"},
+    // é and Ω share their last byte, α and β their first: only whole matches count
+    {"é+Ω", "Ω", "R", "é+R"},
+    {"αβ", "β", "α", "αα"},
+    // the two rules for repeated matches hold for them as well
+    {"ααβ", "αβ", "β", "β"},
+    {"Ωa", "Ω", "kΩ", "kΩa"},
 };
 
 TEST(CommonString, ReplaceTable)
@@ -82,6 +92,17 @@
     {"", " ", ""},
     {"xx", "", "xx"},
     {"=a=", "=", "a"},
+    // multi-byte letters at the ends stay whole
+    {" Ω ", " ", "Ω"},
+    {"éaé", "é", "a"},
+    // C3 A0 (a with grave) and C3 85 (A with ring) end in bytes that some single-byte character
+    // sets treat as white space
+    {"\t\xC3\xA0\r\n", " \r\n\t", "\xC3\xA0"},
+    {"\xC3\x85 ", " \r\n\t", "\xC3\x85"},
+    // a no-break space (C2 A0) is not a blank
+    {"\xC2\xA0" "x" "\xC2\xA0", " ", "\xC2\xA0" "x" "\xC2\xA0"},
+    // the set holds bytes, not characters: C3 is in it, A0 is not
+    {"\xC3\xA0", "\xC3\xA9", "\xA0"},
 };
 
 TEST(CommonString, TrimTable)
@@ -109,6 +130,12 @@
         {"a::b", "::", {"a", "b"}},
         {"a//b", "/", {"a", "", "b"}},
         {"abc", "", {"abc"}},
+        // multi-byte pieces, and a separator of two bytes
+        {"α/β/γ", "/", {"α", "β", "γ"}},
+        {"1·2·3", "·", {"1", "2", "3"}},
+        {"x²·y", "·", {"x²", "y"}},  // ² and · share their first byte
+        {"Ω", "Ω", {"", ""}},
+        {"αβ", "", {"αβ"}},
     };
     for (const SplitCase& c : cases) {
         // The vector starts with "kept", so the test shows that string_split appends its pieces
@@ -136,12 +163,58 @@
     EXPECT_EQ(common::string_sub("abc", 99, 1), "");
 }
 
+TEST(CommonString, PiecesCountBytesNotCharacters)
+{
+    // Three characters, but four bytes: 61 CE A9 62.
+    const std::string omega = "\xCE\xA9";
+    const std::string text = "a" + omega + "b";
+    ASSERT_EQ(text.size(), 4u);
+
+    // Cuts between two characters keep the letter whole.
+    EXPECT_EQ(common::string_left(text, 3), "a" + omega);
+    EXPECT_EQ(common::string_right(text, 3), omega + "b");
+    EXPECT_EQ(common::string_sub(text, 1, 2), omega);
+    EXPECT_EQ(common::string_sub(text, 3, 1), "b");
+
+    // A cut inside the letter is made where the count says. The literal is split before the "b",
+    // which would otherwise be read as another hex digit.
+    EXPECT_EQ(common::string_left(text, 2), "a\xCE");
+    EXPECT_EQ(common::string_right(text, 2), "\xA9" "b");
+    EXPECT_EQ(common::string_sub(text, 2, 1), "\xA9");
+
+    // Wherever the text is cut, the two parts give it back.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::size_t rest = text.size() - n;
+        EXPECT_EQ(common::string_left(text, n) + common::string_sub(text, n, rest), text)
+            << "cut at " << n;
+        EXPECT_EQ(common::string_left(text, n) + common::string_right(text, rest), text)
+            << "cut at " << n;
+    }
+}
+
 TEST(CommonString, CaseMappingTouchesAsciiLettersOnly)
 {
     // The non-ASCII UTF-8 letters must come through unchanged, byte for byte, while the ASCII
     // letters change case.
     EXPECT_EQ(common::toUpper("sin(x) + Ω2é"), "SIN(X) + Ω2é");
     EXPECT_EQ(common::toLower("SQRT(A)_Ä"), "sqrt(a)_Ä");
+}
+
+TEST(CommonString, CaseMappingOfEveryByte)
+{
+    // One text with each byte from 1 to 255, and what each mapping must make of it: only the
+    // ASCII letters move, so the neighbours of both letter ranges and all bytes of UTF-8
+    // sequences are covered.
+    std::string text, lower, upper;
+    for (int b = 1; b < 256; ++b) {
+        const bool isUpperLetter = b >= 'A' && b <= 'Z';
+        const bool isLowerLetter = b >= 'a' && b <= 'z';
+        text += static_cast<char>(b);
+        lower += static_cast<char>(isUpperLetter ? b + ('a' - 'A') : b);
+        upper += static_cast<char>(isLowerLetter ? b - ('a' - 'A') : b);
+    }
+    EXPECT_EQ(common::toLower(text), lower);
+    EXPECT_EQ(common::toUpper(text), upper);
 }
 
 // ---- Formula text parsers ---------------------------------------------------------
@@ -200,6 +273,26 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(FormulaText, SplitStringKeepsMultiByteText)
+{
+    std::string key, value;
+    EXPECT_TRUE(splitString(" Größe =  Ω = R \r\n", key, value));
+    EXPECT_EQ(key, "Größe");
+    EXPECT_EQ(value, "Ω = R");
+    // The last bytes 85 and A0 belong to letters and are not trimmed as white space.
+    EXPECT_TRUE(splitString("\xC3\x85 = \xC3\xA0\r\n", key, value));
+    EXPECT_EQ(key, "\xC3\x85");
+    EXPECT_EQ(value, "\xC3\xA0");
+    // No-break spaces (C2 A0) are part of the value.
+    EXPECT_TRUE(splitString("Name= \xC2\xA0" "v" "\xC2\xA0 \r\n", key, value));
+    EXPECT_EQ(key, "Name");
+    EXPECT_EQ(value, "\xC2\xA0" "v" "\xC2\xA0");
+    // A full-width equals sign (EF BC 9D) does not separate key and value.
+    EXPECT_FALSE(splitString("Name\xEF\xBC\x9D" "v", key, value));
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "");
+}
+
 struct ParamCase {
     const char* value;
     bool complete;
@@ -217,6 +310,11 @@
     {"\"n\" \"d", false, {"n", "", "", "", ""}},  // an unpaired quote gives nothing
     {"", false, {"", "", "", "", ""}},
     {"\"1\" \"2\" \"3\" \"4\" \"5\" \"6\"", true, {"1", "2", "3", "4", "5"}},
+    // multi-byte text inside the quotes, and between the pairs
+    {"\"λ\" \"Wellenlänge\" \"l\" \"µm\" \"0\"", true, {"λ", "Wellenlänge", "l", "µm", "0"}},
+    {"\"n\"·\"d\"·\"a\"·\"Ω\"·\"1\"", true, {"n", "d", "a", "Ω", "1"}},
+    // curly quotes do not enclose a field
+    {"“n” \"d\"", false, {"d", "", "", "", ""}},
 };
 
 TEST(FormulaText, ParseFormulaParamTable)
@@ -242,6 +340,11 @@
         {"no quotes", {}},
         {"\"x\" \"y", {"x"}},  // the unpaired last quote is ignored
         {"\"\"", {""}},
+        // multi-byte items, and multi-byte text between the pairs
+        {"\"α*β\" \"γ/δ\"", {"α*β", "γ/δ"}},
+        {"\"π\"²\"r\"", {"π", "r"}},
+        {"\"α\" \"β", {"α"}},
+        {"“α” \"β\"", {"β"}},  // curly quotes do not enclose an item
     };
     for (const auto& [value, expected] : cases) {
         // The list starts with "stale", and no expected result contains it, so splitStringArray
